Converting a UTF-16 file to Windows-1251 does redundant work around common typographic characters. One dash, guillemet or "ё" among eight units makes the fast conversion throw away its result for the plain letters before it, and they are then checked again and converted singly. Those letters should be converted by the check that already recognised them. The decoded text and the substitute count must stay exactly the same.

`ConvertEightUnits` classifies eight units in one go as ASCII or as the letters А..я, then reduces that to a yes or no. If the mask is anything but 0xFFFF, it returns false and writes nothing. The loop in `UnitsAfterMarkToTarget` then converts one unit through the table and tries again one unit further on. A single foreign unit therefore fails every window that contains it, and each failure discards classifications that were already correct. The output is right, but the work is wasted, and characters such as "—", "«" and "ё" fall outside both ranges while being ordinary in Russian prose.

Take the units of "Мама — я" at the start of a longer text. The dash U+2014 is at index 5. At present the checks at k = 0 to 5 all fail, and the five units before the dash each go through the table. The mask of the first check is 0xF3FF, though, and it already says that units 0 to 4 are plain. Counting its trailing ones gives 10, and with two mask bits per unit that is 5 units. With the new logic one check writes CC E0 EC E0 20, the table turns the dash into 0x97, and the next check starts at k = 6. The bytes are the same, after one check instead of six.

So I want the helper to return how many leading units it converted, from 0 to 8. The alternative is to remember a failed window and skip the check until the loop is past it. That avoids the repeated checks but still converts the good units singly, and it needs extra state in the loop. `std::countr_one` comes from `<bit>`, and the vector arithmetic stays as it is. When the first unit does not fit, the helper returns 0 before storing anything, so text in another script still costs one check per unit, as now.

The store still writes eight bytes even when fewer count, so the bounds and the leftovers need care. `written` never exceeds `k`, and the helper runs only when `k + 8 <= pairs`, so the store stays inside `out`, which holds `pairs + 3` bytes. Bytes beyond the count are either overwritten by the following characters or cut off by `resize(written)`. For "ab" followed by U+0000 the count is 2, the zero unit then reaches the existing test, and the result is "ab". After a count below eight, `k` is still below `pairs`, so reading the stopping unit is safe. Surrogates fit neither range and reach the pair handling as before. Without SSE2 the helper returns 0 and every unit goes through the table.

The conversion run takes its substitute count from this decoding, so the count must not move. Units converted in a group are never substitutes, and the stopping unit is counted where it is today. A test should put a dash, a U+0000, a character that Windows-1251 lacks and a surrogate pair at each of the eight positions, in both byte orders, and compare text and count with a conversion one unit at a time.

@@ -20,33 +20,37 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
-// Converts eight units at `bytes` at once when they are all ASCII (but for
-// U+0000) or the letters А..я, as a Russian text's nearly all are; returns
-// false, having written nothing, for any other mix.
-bool ConvertEightUnits(const unsigned char* bytes, bool bigEndian, char* out) {
+// Converts at once those of the eight units at `bytes` that come before the
+// first one that is neither ASCII (but for U+0000) nor one of the letters
+// А..я, as a Russian text's nearly all are; returns how many, 0 to 8. May
+// write all eight bytes at `out`; those past the count mean nothing.
+std::size_t ConvertLeadingUnits(const unsigned char* bytes, bool bigEndian, char* out) {
 #if defined(__SSE2__)
   __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   if (bigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
   // Signed comparisons: units of 0x8000 and above are negative and fail both.
   const __m128i ascii = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_setzero_si128()), _mm_cmplt_epi16(units, _mm_set1_epi16(0x80)));
   const __m128i letter = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(0x40F)), _mm_cmplt_epi16(units, _mm_set1_epi16(0x450)));
-  if (_mm_movemask_epi8(_mm_or_si128(ascii, letter)) != 0xFFFF) return false;
+  // The mask has two bits a unit, so its lowest ones are twice the count.
+  const auto fitting = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ascii, letter)));
+  const auto count = static_cast<std::size_t>(std::countr_one(fitting)) / 2;
+  if (count == 0) return 0;
   // U+0410..U+044F are 0xC0..0xFF.
   const __m128i target = _mm_sub_epi16(units, _mm_and_si128(letter, _mm_set1_epi16(0x350)));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(target, target));
-  return true;
+  return count;
 #else
   static_cast<void>(bytes);
   static_cast<void>(bigEndian);
   static_cast<void>(out);
-  return false;
+  return 0;
 #endif
 }
 
 // Converts the code units of a UTF-16 file's bytes after its mark, up to the
 // first U+0000, to Windows-1251 as WideToTarget does, without collecting the
 // units first; adds the characters that became the substitute to
-// `substitutes`. The eight units at a time are never any of them.
+// `substitutes`. The units converted several at once are never any of them.
 std::string UnitsAfterMarkToTarget(std::string_view bytes, bool bigEndian, std::size_t& substitutes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
   const std::size_t pairs = (bytes.size() - 2) / 2;
@@ -58,11 +62,15 @@
   std::size_t written = 0;
   std::size_t k = 0;
   while (k < pairs) {
-    if (k + 8 <= pairs && ConvertEightUnits(data + 2 * k, bigEndian, out.data() + written)) {
-      k += 8;
-      written += 8;
-      continue;
-    }
+    if (k + 8 <= pairs) {
+      // What it writes past the count is overwritten below or cut off at the
+      // end; it stays within `out`, as `written` is at most `k`.
+      const std::size_t converted = ConvertLeadingUnits(data + 2 * k, bigEndian, out.data() + written);
+      k += converted;
+      written += converted;
+      if (converted == 8) continue;
+    }
+    // The unit that stopped the eight, or one of the last few.
     const char16_t unit = unitAt(k++);
     if (unit == 0) {
       out.resize(written);
